The JSON value fuzz target changes a copy of the root and then looks only at the original. A lost insert, a wrong size or a duplicate of an equivalent key in the changed copy goes unnoticed, and copies of nested values are never changed at all. The copy that outlives its document is also never compared with how the value read inside that document.

Edits to copies of the nested values that the target visits should be checked for their result, for leaving the source alone, and for giving the source back once undone. The same should hold for copies taken from the large repeated document and for the copy that outlives its document.

The target already makes edits, but it throws their outcome away. It copies the root into `changed`, calls `insertOrAssign` and `operator[]` on an object or `push_back` on an array, and then checks only that `value->encoded()` still equals `written`. Nothing reads `changed` afterwards. If the second spelling of the accented key created a second member, or if the insert dropped a neighbour, the run would pass.

The edits also reach only the root. `JSONValue` treats a root and a value inside a document differently: copying a parsed root shares its arena, while copying a nested value builds an independent one. The first non-const `array()` or `object()` call then turns the copy into a tree of its own. Both roads into that conversion deserve edits, and today only the root road gets them.

There is a third, smaller gap around `nested`. The copy is taken while `fresh` is alive and read once `fresh` is gone, but `kept` is computed from the surviving copy itself. The comparison with `moved` therefore proves only that a move preserves the text. If the copy read differently once its document was freed, `kept` would simply hold that different text, and the two sides could still agree.

I want one function, `checkEdits`, that takes a const value, edits a copy and checks the result. Calling it from `checkCopies` covers the root and the nested values within the existing depth bound, so the separate `changed` block at the end has no further purpose. The alternative is to keep that block and add assertions to it, but that would still leave nested copies untouched.

For an object, the function keeps the existing pair of edits: it sets the precomposed key to 1, then assigns 2 through the decomposed spelling. The two spellings are canonically equivalent, so a lookup must find 2 and the size must count one such member. The input may contain that key already, so I cannot simply expect the size to grow by one. I look the key up in the source first, and `others` is the number of members besides it. Each other member must still be found with an equal value.

The order of the checks matters. If I compared the source only after undoing the edits, an edit that leaked into the source could be undone there too and escape notice. So `value.encoded()` is compared with `written` while the copy still differs, which also preserves what the old root check established. After the edits are undone, the copy must equal the value and write the same text.

Undoing has one trap. When the input already has the accented key, erasing it removes the input's own member, so that member has to be put back. Equality ignores canonical spelling, but the written text probably keeps it, so inserting the member under a fixed spelling could make the text comparison fail for correct code. I walk the source, pick out the member whose address is `held`, and insert it with the key the source gives.

Take `{"a":1}`. Under the present lines the copy gains an accented member and nobody looks at it; only the original is read again. Under the new lines `others` is 1, the edited size must be 2, the accented key must hold 2 and `a` must still hold 1. After the erase the size must be 1 and the copy must equal the source. If the input is instead an object whose only key is the accented one with value 5, `others` is 0, the edited size must be 1, and the 5 returns under its original spelling.

For an array I append null as before and also insert 1 at the front, because a front insert shifts all the existing elements. With `[true]` the present lines produce a `[true,null]` that is never read. The new lines expect 1, true and null at size 3, compare each source element with the one a position later, and then remove both ends. An empty array needs no special case: the loop does nothing, and the front and back are the two new elements.

The repeated document gets one call, on its last item. Its items are already compared with the value alone, and the last one comes after many objects with the same keys, so it is the most useful one to copy out and edit. Editing each repetition would cost much more for little gain. The array cannot be empty there, because the loop that builds it runs at least once.

For `nested`, `kept` moves out of the final block and is filled from the element or member while `fresh` is alive. For `[true]` it now holds the text of `true` as read inside the document, and both the surviving copy and the moved one must match it. The moved value then goes through `checkEdits`, so edits also run on a copy whose document is gone. The extra encodings and comparisons make each run slower, but the work stays a small constant number of passes for each value visited. The checks rest on the documented behaviour of `JSONValue`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Decodes arbitrary bytes as JSON; whatever decodes must write and decode back to an equal
 // value, and writing that again must give the same bytes. Rewriting keys while decoding must
 // give what rewriting afterwards gives; a copy of any nested value must equal it and stay
-// whole once the document is gone; changing a copy of the root must leave the root alone; the
-// value repeated through a large document must read as it does alone.
+// whole once the document is gone; edits of such a copy must read as made, come undone and
+// leave their source alone; the value repeated through a large document must read as it does
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,54 @@
 
 namespace {
 
+// Edits of a copy of `value`: they must read as made and leave the value alone, and undoing
+// them must give the value back.
+void checkEdits(const velto::JSONValue& value) {
+  const velto::JSONValue one = 1;
+  const velto::JSONValue two = 2;
+  const velto::JSONValue null = nullptr;
+  const std::string written = value.encoded();
+  velto::JSONValue edited = value;
+  if (auto* object = edited.object()) {
+    const auto& source = *value.object();
+    const auto* held = source.find("\xC3\xA9");  // the input may have the key already
+    const std::size_t others = source.size() - (held != nullptr ? 1 : 0);
+    object->insertOrAssign("\xC3\xA9", one);
+    (*object)["e\xCC\x81"] = two;  // the same key, decomposed
+    const auto* member = object->find("\xC3\xA9");
+    if (member == nullptr || !(*member == two) || object->size() != others + 1) std::abort();
+    for (const auto& [key, kept] : source) {
+      const auto* found = object->find(key);
+      if (found == nullptr || (&kept != held && !(*found == kept))) std::abort();
+    }
+    if (value.encoded() != written) std::abort();  // before the undoing could hide a leak
+    if (!object->erase("e\xCC\x81") || object->contains("\xC3\xA9")) std::abort();
+    if (object->size() != others) std::abort();
+    for (const auto& [key, kept] : source) {
+      if (&kept == held) object->insertOrAssign(key, kept);  // in the input's own spelling
+    }
+  } else if (auto* items = edited.array()) {
+    const auto& source = *value.array();
+    items->push_back(nullptr);
+    items->insert(items->begin(), one);
+    if (items->size() != source.size() + 2) std::abort();
+    if (!(items->front() == one) || !(items->back() == null)) std::abort();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (!((*items)[i + 1] == source[i])) std::abort();
+    }
+    if (value.encoded() != written) std::abort();
+    items->erase(items->begin());
+    items->pop_back();
+  }
+  if (!(edited == value) || edited.encoded() != written) std::abort();
+}
+
 // Copies of every nested value, each checked against its source.
 void checkCopies(const velto::JSONValue& value, int depth) {
   if (depth > 8) return;
   const velto::JSONValue copy = value;
   if (!(copy == value) || copy.encoded() != value.encoded()) std::abort();
+  checkEdits(value);
   if (const auto* items = value.array()) {
     for (const velto::JSONValue& item : *items) checkCopies(item, depth + 1);
   } else if (const auto* object = value.object()) {
@@ -67,34 +111,32 @@
       for (const velto::JSONValue& item : *repeated->array()) {
         if (!(item == *value) || item.encoded() != written) std::abort();
       }
+      checkEdits(repeated->array()->back());
     } else if (velto::JSONValue::tryParse("[" + std::string(input) + "]")) {
       std::abort();
     }
   }
 
   std::optional<velto::JSONValue> nested;
+  std::string kept;  // the nested value as it reads inside its document
   {
     const velto::JSONValue fresh = velto::JSONValue::parse(input);  // gone at the brace
     if (const auto* items = fresh.array(); items != nullptr && !items->empty()) {
       nested = items->back();
+      kept = items->back().encoded();
     } else if (const auto* object = fresh.object(); object != nullptr && !object->empty()) {
       nested = object->begin()->value();
+      kept = object->begin()->value().encoded();
     }
   }
   checkCopies(*value, 0);
 
-  velto::JSONValue changed = *value;
-  if (auto* object = changed.object()) {
-    object->insertOrAssign("\xC3\xA9", 1);
-    (*object)["e\xCC\x81"] = 2;  // the same key, decomposed
-  } else if (auto* items = changed.array()) {
-    items->push_back(nullptr);
-  }
   if (value->encoded() != written) std::abort();
   if (nested) {
-    const std::string kept = nested->encoded();
+    if (nested->encoded() != kept) std::abort();
     velto::JSONValue moved = std::move(*nested);
     if (moved.encoded() != kept) std::abort();
+    checkEdits(moved);
   }
   return 0;
 }
